The rate table for the bitrate multiplier tests is hard to read and extend. It sits inside the suite instantiation, and each of its fifteen rows repeats the case type's name in front of the three numbers that matter. The rows should hold just their numbers and remarks, apart from the test registration. Every case, its expected values and its test name must stay as they are.

The instantiation of `BitrateMultiplier` does two jobs at once: it registers the suite under the prefix `Rates`, and it holds the whole table as arguments to `::testing::Values`. Because `Values` deduces a type for each argument separately, a bare braced list is not accepted there, so all fifteen rows have to spell out `MultiplierCase`. That pushes the numbers far to the right, and the name generator ends up below a long argument list.

I want the rows in a `constexpr` array of `MultiplierCase`, called `kRates`, placed right after the struct and its `PrintTo`. The element type is then stated once, and each row shrinks to a braced triple with its remark. The struct is an aggregate whose last two fields are `mfxU16`, and all the constants fit their fields, so the braces involve no narrowing error. The instantiation then passes `::testing::ValuesIn(kRates)`, which accepts a C array and yields its elements in order. The comment about values around half a step describes the data, so it moves along with the table.

I considered keeping just the settings and computing `targetKbps` and `multiplier` in a helper. That would cut more text, but the helper would repeat the rounding rule that the plug-in is being tested for, and a shared mistake could pass unnoticed. The written-out expectations are the independent part of this test, so they stay literal. A short alias for the type would still leave a prefix on every row, and it would add a second name for the same thing.

The row for 65537 shows that nothing changes in substance. Today it is `MultiplierCase{65537, 32769, 2}`, and in the array it is `{65537, 32769, 2}`. Both give the same parameter object and the name `Kbps65537`. Its rate times its multiplier is 65538, which is 1 above the setting; doubled, that is 2, which just meets the `EXPECT_LE` bound of 2. The row for 131071 likewise keeps 43690 and 3, whose product 131070 is 1 below the setting, so the doubled distance of 2 stays under the bound of 3. The last row, 2147483647 with 65534 and 32769, still covers the top of a 32-bit `int`.

What has to hold afterwards is that the same fifteen cases run, in the same order and under the same names. The prefix `Rates`, the suite name and the lambda that builds the name from `p.param.setting` are untouched, so any filter on those names keeps working. No new assertion is needed, since the existing ones already check each row. No include is needed either, because `ValuesIn` comes from the same GoogleTest header as `Values`.

@@ -21,6 +21,26 @@
 };
 void PrintTo(const MultiplierCase& c, std::ostream* os) { *os << c.setting; }
 
+// Values just below, at and just above half a step for even and odd
+// multipliers, a multiplier's exact top, and the largest setting.
+constexpr MultiplierCase kRates[] = {
+    {65536, 32768, 2},     // exact
+    {65537, 32769, 2},     // half step: up
+    {99999, 50000, 2},     // half step: up
+    {100001, 50001, 2},    // half step: up
+    {131069, 65535, 2},    // half step below the top: up
+    {131070, 65535, 2},    // 2 x 65535, still multiplier 2
+    {131071, 43690, 3},    // a third above: down
+    {131072, 43691, 3},    // two thirds above: up
+    {196605, 65535, 3},    // 3 x 65535
+    {200001, 50000, 4},    // a quarter above: down
+    {200002, 50001, 4},    // half step: up
+    {200003, 50001, 4},    // three quarters: up
+    {1000007, 62500, 16},  // 7/16 above: down
+    {1000008, 62501, 16},  // half step: up
+    {2147483647, 65534, 32769},
+};
+
 class BitrateMultiplier : public PipelineTest, public ::testing::WithParamInterface<MultiplierCase> {};
 
 TEST_P(BitrateMultiplier, RateIsTheNearestMultipleOfTheSmallestMultiplier) {
@@ -37,25 +57,8 @@
     EXPECT_LE(std::llabs(product - c.setting) * 2, int64_t{c.multiplier}) << product;
 }
 
-// Values just below, at and just above half a step for even and odd
-// multipliers, a multiplier's exact top, and the largest setting.
 INSTANTIATE_TEST_SUITE_P(
-    Rates, BitrateMultiplier,
-    ::testing::Values(MultiplierCase{65536, 32768, 2},      // exact
-                      MultiplierCase{65537, 32769, 2},      // half step: up
-                      MultiplierCase{99999, 50000, 2},      // half step: up
-                      MultiplierCase{100001, 50001, 2},     // half step: up
-                      MultiplierCase{131069, 65535, 2},     // half step below the top: up
-                      MultiplierCase{131070, 65535, 2},     // 2 x 65535, still multiplier 2
-                      MultiplierCase{131071, 43690, 3},     // a third above: down
-                      MultiplierCase{131072, 43691, 3},     // two thirds above: up
-                      MultiplierCase{196605, 65535, 3},     // 3 x 65535
-                      MultiplierCase{200001, 50000, 4},     // a quarter above: down
-                      MultiplierCase{200002, 50001, 4},     // half step: up
-                      MultiplierCase{200003, 50001, 4},     // three quarters: up
-                      MultiplierCase{1000007, 62500, 16},   // 7/16 above: down
-                      MultiplierCase{1000008, 62501, 16},   // half step: up
-                      MultiplierCase{2147483647, 65534, 32769}),
+    Rates, BitrateMultiplier, ::testing::ValuesIn(kRates),
     [](const ::testing::TestParamInfo<MultiplierCase>& p) { return "Kbps" + std::to_string(p.param.setting); });
 
 }  // namespace
